The AVX2 full-block decoder hard-codes a 32-sample block and 32-byte-aligned raw codes. If the shared definitions ever changed, it would still compile, then decode wrongly or fault. Such a mismatch should fail the build, with decoded output unchanged today.

The end of the rebuild step stores `low` at `out` and `high` at `out + 16`, then takes the history from `out[31]`, `out[30]` and `out[29]`. Those literals are right only while a block holds 32 samples. That number belongs to `kSamplesPerBlock` in a shared header, and the common block loop uses the constant to advance `out` from one block to the next. Nothing in these lines connects the two, so this is a latent defect rather than a wrong result today.

Take `kSamplesPerBlock` at 16 as an example. The present lines still write 32 samples per block and read the history from `out[31]` down to `out[29]`, although the next block begins at `out + 16`. The stores overrun the block and the next block starts from the wrong history, all without a diagnostic. With the new assertion, 16 equals neither four vectors of eight codes nor two vectors of sixteen samples, so compilation stops. With the present value of 32, `kSamplesPerVector` is 16 and the three history indices are still 31, 30 and 29, so the stores and `previous` get what they get now.

I also assert the alignment of `RawCodes`. Its arrays are declared with `alignas(32)` in the shared header, and the rebuild step reads them with aligned vector loads, which may fault on a less aligned address. Switching to unaligned loads would remove that dependence, but it would hide a layout change that probably matters for speed as well, so I prefer to state the requirement.

Deriving every vector count from the block size is the other option, but the code works with a fixed pair, `low` and `high`, so another size needs a redesign and not just a different constant. The checks are compile-time only and cost nothing per block. No new runtime test is needed for them. A comparison with the portable decoder over several consecutive blocks of each order should pin down that the samples and the final `previous` stay the same.

@@ -15,6 +15,16 @@
 
 namespace kbn {
 namespace {
+
+// How a block lies in the vectors: its raw codes fill four of them, its
+// samples two. Rebuild is written for just that shape, and loads the raw
+// codes as aligned vectors, so a change to either must not go unnoticed.
+constexpr uint32_t kCodesPerVector = sizeof(__m256i) / sizeof(uint32_t);
+constexpr uint32_t kSamplesPerVector = sizeof(__m256i) / sizeof(int16_t);
+static_assert(kSamplesPerBlock == 4 * kCodesPerVector && kSamplesPerBlock == 2 * kSamplesPerVector,
+              "the AVX2 decoder rebuilds blocks of four code vectors and two sample vectors");
+static_assert(alignof(block_decoding::RawCodes) >= alignof(__m256i),
+              "the AVX2 decoder loads the raw codes as aligned vectors");
 
 // Within each 128-bit half: every 16-bit lane set to word 7, or to word 3.
 KBN_AVX2 inline __m256i WordSeven(__m256i v) {
@@ -105,10 +115,10 @@
         default: break;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), high);
-    previous[0] = out[31];
-    previous[1] = out[30];
-    previous[2] = out[29];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kSamplesPerVector), high);
+    previous[0] = out[kSamplesPerBlock - 1];
+    previous[1] = out[kSamplesPerBlock - 2];
+    previous[2] = out[kSamplesPerBlock - 3];
     return true;
 }
 
